When a segmented download has no connection left but one, and the server refuses that one with 429, 503 or an immediate reset, the run asks again at once, ignores Retry-After and never gives up. That hammers a server that is already busy and can keep a hopeless download going for ever. The last connection should wait before it asks again, longer after each refusal, and honour Retry-After up to five minutes. After ten requests in a row without progress the download should fail for lack of progress. The log should say how long it waits. Refusals while other connections run stay as they are.

The trouble begins where a refusal meets an empty run. `DropBack` closes the refused connection, tells `growth_` how many are left and logs the drop. It treats a refusal with five connections left exactly like one with none left. In the first case that is right, because the others go on and the dropped range is picked up later. In the second case nothing is fetching any more, and the body is still incomplete.

`Step` then handles the empty run. Closed connections leave `connections_`, the condition `!FirstRunning() && connections_.empty()` holds, and if `done_` does not hold the whole body, `OpenOne` is called in the same pass. Nothing in that branch looks at a clock. The Retry-After that `Ended` has just read goes only to `growth_.HoldUntil`, which postpones growth and has no effect on this call.

The branch can give up only when `OpenOne` returns false. With bytes missing and no lane running there is a hole to take, so it probably always succeeds here. The replacement is a new `TConnection`, whose `idleRequests` starts at 0, so a count of fruitless requests cannot build up across refusals. A server that answers 503 for an hour is therefore asked again for an hour, as fast as passes come.

Take a run whose first connection has ended and whose segment 4 is the only one left. At `nowMs` 10000 it gets a 503 with Retry-After 20. Today the log says "connections: 0, segment 4 dropped (HTTP 503)" and a new connection asks for the missing bytes in the same pass, at 10000. With the change, segment 4 stays in the list with `retryAtMs` 30000. Every pass before that returns `Verdict::Going` without a post, and the first pass at or after 30000 asks for the range again.

Without a Retry-After the wait comes from the number of fruitless requests. `RetryWaitMs` gives 500 ms for the first, then 1000, 2000, 4000, 8000 and 16000, and 30000 from the seventh on. If the same connection is refused every time, the tenth refusal ends the run. The nine waits before it add up to 121.5 seconds, which gives a short overload time to pass and still ends a download that has no chance.

The obvious small fix would be to test `growth_.HeldAt(nowMs)` before `OpenOne`. It would honour Retry-After, but a 503 without that header, or a connection reset at once, would still be repeated without a pause. There would also still be no count to end the loop. Both the wait and the count need a place that survives from one try to the next.

Keeping the refused connection itself is the natural place. It already has its range, its record, its number and `idleRequests`, so it needs only `waiting` and `retryAtMs` in `TConnection`. That struct is defined in this file, so the public class stays untouched. Reusing `idleRequests` also means that a refusal and a request cut short without progress count towards the same `kMaxIdleRequests`, which is what "in a row without progress" should mean.

That shared counter needs one correction. A connection that completes its range goes straight to `TakeNext`, and `idleRequests` keeps whatever value it had. Once refusals count, a connection that waited through nine of them, then fetched its whole range and was refused once on the next, would be failed at ten. Completing a range is progress, so the counter is set to 0 before `TakeNext`.

A connection waits only when `Connections()` is 0 after `Close` and `ending_` is still `Verdict::Going`. The second condition matters when two requests end in one pass: one finds that the resource changed and sets `ending_`, and the next is a 503. If that one waited, it would stay in `connections_`, and the ending branch probably does not return its verdict until the list is empty. The run would then never end, so in that situation the connection is dropped as before.

Two refusals in one pass with nothing else running need no special case. While the first is handled, the second still has `busy` set and is counted, so the first is dropped with the familiar message. When the second is handled nothing is left, and it becomes the one that waits. At most one connection can therefore be waiting, and nothing else runs meanwhile, which is why `Step` may take `connections_.front()`.

A waiting connection holds no request, so it should not hold a place in the host budget either. `Close` gives the place back, and another download may use it during a wait of minutes. When the wait is over, `Step` calls `Take` again and posts whatever the answer is, since no other connection can fetch the missing bytes. The result is stored in `counted`, so a place that was not granted is not given back later.

The server's figure needs a limit as well. `retryAfterSeconds` is a 32-bit count, and a value of a day would leave the download apparently hung. `RetryWaitMs` takes the longer of its own wait and the server's, with the server's cut to 300000 ms. Five minutes covers ordinary maintenance answers, and with the tenth refusal as the end the total stays finite. The hold on growth keeps the full Retry-After as it does now.

The condition in `Step` becomes `Connections() == 0`, because the list may now hold a waiting entry. The check of `done_` stays first, so a body that is whole is still reported as `Verdict::Done`. Nothing can ask the worker for an early pass while no request runs, since `WakeAt` works only during a request. The end of the wait is therefore noticed at the window's next tick; I still have to check that the tick keeps calling `Step` throughout. A delay of one tick does no harm at these lengths.

Tests with a fake `TTransferPort` and chosen `nowMs` values can pin this down. A sole connection that gets a 503 must not be posted again one millisecond before 500 ms have passed, and must be posted at 500 ms for the same range. Retry-After 20 must move that to 20000 ms, and Retry-After 86400 to 300000 ms. Ten refusals in a row must give `Verdict::Failed` with `noProgress()` true. A refusal while another connection runs must still close the refused one and log the same text as today.

@@ -27,6 +27,30 @@
 
 bool IsBusyAnswer(std::int32_t code) {
     return code == 429 || code == 503;
+}
+
+// How long a run's last connection waits after a refusal before it asks
+// again: this long after the first, twice as long after each further one,
+// up to the longest.
+constexpr std::int64_t kFirstRetryWaitMs = 500;
+constexpr std::int64_t kLongestRetryWaitMs = 30000;
+// A Retry-After is honoured up to this: a server that names a day would
+// otherwise leave the download hanging.
+constexpr std::int64_t kLongestRetryAfterMs = 300000;
+
+// What a busy answer's Retry-After asked to wait; 0 without one.
+std::int64_t RetryAfterMs(const TTransferRecord& r) {
+    if (!IsBusyAnswer(r.httpCode.load())) return 0;
+    return static_cast<std::int64_t>(std::max<std::int32_t>(0, r.retryAfterSeconds.load())) * 1000;
+}
+
+// The wait after `tries` requests in a row without progress, of which the
+// last was refused; `askedMs`: what the server asked for (0: nothing).
+std::int64_t RetryWaitMs(int tries, std::int64_t askedMs) {
+    std::int64_t wait = kFirstRetryWaitMs;
+    for (int i = 1; i < tries && wait < kLongestRetryWaitMs; ++i) wait *= 2;
+    wait = std::min(wait, kLongestRetryWaitMs);
+    return std::max(wait, std::min(askedMs, kLongestRetryAfterMs));
 }
 
 }  // namespace
@@ -39,7 +63,11 @@
     bool busy = false;  // a request posted whose end this run has not yet taken
     bool delivered = false;  // a request of it has brought bytes
     bool counted = false;    // it holds a place in its host's budget
-    int idleRequests = 0;    // requests in a row without progress
+    int idleRequests = 0;    // requests in a row without progress, refused ones included
+    // Refused while no other connection ran: not busy, it keeps its range
+    // and asks for it again at retryAtMs. At most one connection waits.
+    bool waiting = false;
+    std::int64_t retryAtMs = 0;
     std::int64_t postedAtMs = 0;
 };
 
@@ -138,9 +166,10 @@
         TConnection& c = *connections_[i];
         if (c.busy && RequestEnded(*c.record)) Ended(port, c, nowMs);
     }
-    // Closed connections leave the list once nothing runs in them.
+    // Closed connections leave the list once nothing runs in them; one that
+    // waits to ask again stays.
     connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                      [](const auto& c) { return !c->busy; }),
+                                      [](const auto& c) { return !c->busy && !c->waiting; }),
                        connections_.end());
 
     if (ending_ != Verdict::Going) {
@@ -154,8 +183,18 @@
         if (!connections_.empty() || (ending_ != Verdict::OneConnection && FirstRunning())) return Verdict::Going;
         return ending_;
     }
-    if (!FirstRunning() && connections_.empty()) {
+    if (Connections() == 0) {
         if (done_.Holds(0, start_.length)) return Verdict::Done;
+        if (!connections_.empty()) {
+            // The last connection was refused: once its wait is over it asks
+            // for its range again, budget or not, as no other could.
+            TConnection& c = *connections_.front();
+            if (nowMs < c.retryAtMs) return Verdict::Going;
+            c.waiting = false;
+            c.counted = SharedHostBudget().Take(origin_);
+            Post(port, c, c.range.first, c.range.end, nowMs);
+            return Verdict::Going;
+        }
         // Nothing runs and bytes are missing: a connection must take them.
         if (!OpenOne(port, nowMs, false)) {
             Log("ERROR: no progress, giving up");
@@ -187,8 +226,7 @@
     }
     const std::int32_t code = r.httpCode.load();
     if (IsBusyAnswer(code)) {
-        if (const std::int32_t wait = r.retryAfterSeconds.load(); wait > 0)
-            growth_.HoldUntil(nowMs + static_cast<std::int64_t>(wait) * 1000);
+        if (const std::int64_t wait = RetryAfterMs(r); wait > 0) growth_.HoldUntil(nowMs + wait);
         return DropBack(c, "HTTP " + std::to_string(code), nowMs);
     }
     if (r.failed.load() != 0 || r.refused.load() != REFUSED_NONE) {
@@ -213,6 +251,8 @@
         }
         return Post(port, c, reached, c.range.end, nowMs);
     }
+    // A whole range fetched is progress: earlier refusals count no more.
+    c.idleRequests = 0;
     TakeNext(port, c, nowMs);
 }
 
@@ -300,11 +340,32 @@
     c.counted = false;
 }
 
-void TSegmentRun::DropBack(TConnection& c, const std::string& why, std::int64_t) {
+void TSegmentRun::DropBack(TConnection& c, const std::string& why, std::int64_t nowMs) {
     Close(c);
     const int left = Connections();
     growth_.DropBack(left);
-    Log("connections: " + std::to_string(left) + ", segment " + std::to_string(c.number) + " dropped (" + why + ")");
+    const std::string who = "connections: " + std::to_string(left) + ", segment " + std::to_string(c.number);
+    // The connections left take its range in time, and a run that is
+    // ending needs it no more.
+    if (left > 0 || ending_ != Verdict::Going) {
+        Log(who + " dropped (" + why + ")");
+        return;
+    }
+    // It was the last one. A new connection in its place would ask a busy
+    // server again at once, and for ever: this one waits and counts its
+    // tries instead.
+    ++c.idleRequests;
+    if (c.idleRequests >= kMaxIdleRequests) {
+        Log(who + " dropped (" + why + ")");
+        Log("ERROR: no progress, giving up");
+        noProgress_ = true;
+        ending_ = Verdict::Failed;
+        return;
+    }
+    const std::int64_t wait = RetryWaitMs(c.idleRequests, RetryAfterMs(*c.record));
+    c.waiting = true;
+    c.retryAtMs = nowMs + wait;
+    Log(who + " asks again in " + std::to_string(wait) + " ms (" + why + ")");
 }
 
 void TSegmentRun::WantPassSoon(TTransferPort& port) {
